The JSON reader for recorded expectations accepts numbers that JSON does not allow. "nan", "inf", "01", ".5" and "1." all parse today and give a double, so a typo in a recorded file becomes a different expectation instead of an error. NaN is the worst case, because it compares unequal to everything.

Numbers should follow the JSON grammar, and anything else should be refused with "bad value" at the number's first byte. An exponent without digits, as in "1e", should be reported the same way. Valid numbers must keep giving the values they give now.

The number branch of parseValue is the fallback for whatever is not an object, array, string or literal. It sets the type to Number and hands everything from at_ to the end of the text to std::from_chars. If the status is clean, it moves at_ to wherever the conversion stopped. There is no other check, so the definition of a number is whatever from_chars accepts.

That definition is wider than JSON's. With its default format, from_chars follows the strtod pattern in the C locale, apart from a leading plus sign. It therefore takes "nan" and "inf" in any letter case, an optional minus before them, redundant leading zeros, a point with no digit before it and a point with no digit after it. JSON allows none of these.

The input "01" shows the effect. Under the present lines, from_chars consumes both characters, number becomes 1, at_ moves past them and the branch returns true. Someone who meant 0.1 and lost the point gets an expectation of 1 with no complaint. Under the new lines, the digit run is two characters long and begins with '0', so parseNumber fails with "bad value" and at_ still points at the '0'.

The input "nan" is worse. Today it gives a quiet NaN in number, and a later equality check against that value fails whatever the tested code produces, which sends the reader looking in the wrong place. With the new lines there is no digit after the optional minus, so the result is "bad value" at the 'n'. The same test catches "inf", "-inf" and ".5".

I considered checking the result after the conversion, for example with std::isfinite. That would catch NaN and infinity, but "01", ".5" and "1." give ordinary finite doubles, so the value alone cannot reveal them. Restricting the format argument of from_chars does not help either, since the formats govern the exponent and not the leading zeros or the bare point. The spelling has to be checked, so I check it first and then let from_chars do only the conversion, which it does well.

The grammar is small enough to write straight through: an optional minus, an integer part, an optional fraction and an optional exponent. Three of these parts need a run of digits, so a helper, skipDigits, returns the offset just past such a run. An empty run shows up as an unchanged offset, and each part can test for that with one comparison. I test the digit range directly in isDigit because std::isdigit needs a cast to be safe for negative char values, and the bytes here can be any UTF-8.

The error position matters as much as the refusal. The present code keeps at_ on the value's first byte when the conversion fails, and that is the useful place to point at. I therefore scan with a local offset, end, and assign at_ only after the conversion succeeds. Every failure in parseNumber then reports the start of the number, whichever part of it is wrong.

One kind of input changes its report even though it is probably refused already. For "1e", from_chars today backs off and stops after the "1", so the branch returns true with the 'e' left over for the calling code, which probably rejects it with a message of its own. The new scan sees the 'e', finds no digits behind it and says "bad value" at the "1". That names the real cause, and it follows from treating an exponent as part of the number once it has begun.

Range errors stay as they are. "1e999" is well formed, so it passes the scan, and from_chars then reports that it does not fit a double. The status check remains for that case and still gives "bad value". Valid spellings such as "0", "-0", "0.5", "10" and "1E+2" pass the scan whole, and the same conversion function produces their values, so their results do not move. The header describes numbers simply as doubles, and it promises no support for NaN or infinity, so I do not expect a properly recorded file to depend on them.

A test should pin down both sides. It should refuse "nan", "-inf", "01", "-01", ".5", "1.", "1.e5", "1e" and "1e+", and check that the error is "bad value" at byte 0 for each. It should also place one of them inside an array, such as "[01]", where the position must be byte 1. On the accepting side, it should check the values of "0", "-0.5", "10", "1e5" and "1E-2", because the zero rule is the easiest one to write too strictly.

@@ -5,6 +5,13 @@
 
 namespace fixture {
 namespace {
+
+// Tests the range directly, because std::isdigit is undefined for the negative chars that UTF-8
+// bytes can be.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Walks the view with one byte offset: each parse step advances at_ and returns false on failure,
 // and fail keeps only the first message, so the error names the innermost cause and error()
@@ -59,6 +66,15 @@
             return false;
         at_ += word.size();
         return true;
+    }
+
+    // The offset just past the run of digits that starts at from, or from itself when there is no
+    // digit; at_ does not move.
+    size_t skipDigits(size_t from) const
+    {
+        while (from < text_.size() && isDigit(text_[from]))
+            ++from;
+        return from;
     }
 
     bool parseValue(JsonValue& value, int depth)
@@ -93,13 +109,7 @@
         // Anything else must be a number; a trailing comma as in "[1,]" ends here with "bad
         // value", since "]" is no number.
         value.type = JsonValue::Type::Number;
-        const auto [end, status] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value.number);
-        if (status != std::errc())
-            return fail("bad value");
-        // On failure at_ stays at the value's first byte, so the reported position points at the
-        // bad number.
-        at_ = static_cast<size_t>(end - text_.data());
-        return true;
+        return parseNumber(value.number);
     }
 
     bool parseObject(JsonValue& value, int depth)
@@ -170,6 +180,45 @@
         return fail("unterminated string");
     }
 
+    // Checks the JSON grammar before converting, because std::from_chars also takes "nan", "inf",
+    // "01", ".5" and "1.". parseValue calls this with at_ on a byte of the text.
+    bool parseNumber(double& out)
+    {
+        // On failure at_ stays at the number's first byte, so the reported position points at the
+        // bad number; only end runs ahead.
+        size_t end = at_;
+        if (text_[end] == '-')
+            ++end;
+
+        const size_t whole = end;
+        end = skipDigits(whole);
+        // A zero may only lead when it is the whole integer part: "0" and "0.5" pass, "01" fails.
+        if (end == whole || (text_[whole] == '0' && end - whole > 1))
+            return fail("bad value");
+
+        if (end < text_.size() && text_[end] == '.') {
+            const size_t fraction = end + 1;
+            end = skipDigits(fraction);
+            if (end == fraction)
+                return fail("bad value");
+        }
+
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            size_t exponent = end + 1;
+            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
+                ++exponent;
+            end = skipDigits(exponent);
+            if (end == exponent)
+                return fail("bad value");
+        }
+
+        // A well-formed number can still be out of range for a double, such as "1e999".
+        if (std::from_chars(text_.data() + at_, text_.data() + end, out).ec != std::errc())
+            return fail("bad value");
+        at_ = end;
+        return true;
+    }
+
     std::string_view text_;
     size_t at_ = 0;
     std::string error_;
